Dragging the crop rectangle should cost less painting work in the editing area. Today each repaint fills the dark ground over the whole widget and then draws the picture into its frame again, although neither changes during a drag. Each resize also scales the full photo again, even when the picture keeps its size. Please prepare the ground and picture once per widget size and pixel ratio, and rescale the photo only when its displayed pixel size changes. The look must stay the same. It is fine if scaling happens at the first paint, and if a new pixel ratio takes effect at the next paint.

The path that matters here is paintEvent() of CropEditingArea. The crop overlay is a child widget lying over the whole area, and it does not cover the picture opaquely, so a change to the crop rectangle probably makes Qt repaint the area underneath as well. That means paintEvent() runs about as often as the mouse moves during a drag, plus the frames of the overlay's easing animations. Whatever it does per call is multiplied by that rate.

Today each call does two blending passes. It fills rect() with black at alpha 26, then draws m_scaled into m_frame on top. Where the picture is opaque, the ground under it is blended and immediately overwritten. None of this depends on the crop rectangle: the inputs are the widget's size, the frame and the scaled pixmap, and a drag changes none of them.

The picture draw is also not always a plain copy. m_frame is a QRectF with fractional sides, while the pixmap has whole pixels because of toSize(). A 1600×1067 photo in a 552×500 area gets a frame about 368.1 high but a pixmap 368 high at a ratio of 1. Target and source rectangles then differ in size, so QPainter has to treat the draw as a stretch on each repaint, only to produce the same pixels as last time.

The second cost sits in resizeEvent(). It calls m_image.scaled() with Qt::SmoothTransformation on the full photo at every resize, without asking whether the result would differ. For a photo that is limited by the area's width, a change in height only moves the picture, yet the whole source is read again. The work also happens at resize time, even if another resize follows before anything is painted.

I want to compose the ground and the picture into one pixmap, m_backdrop, and let paintEvent() copy it. The pixmap covers the whole widget in device pixels and carries the ratio, so drawing it at the origin maps one of its pixels to one device pixel. The stretch of the fractional frame still takes place, but once, while the backdrop is composed, with the same target and source rectangles as today. That is why I expect the same look and do not need to round the frame.

Rounding m_frame to whole pixels would be the shorter way to get rid of the stretch. I reject it because the overlay lines its rectangle up with that same frame, so rounding would either shift the overlay's geometry or let the two disagree by a fraction of a pixel. It would also leave the ground fill and the double blending in place.

Another tempting step is to paint the dialog's background into the backdrop and set Qt::WA_OpaquePaintEvent, which would spare Qt the background beneath. The area would then have to know how the dialog's background is drawn, and a style or style sheet can change that. I prefer to keep the backdrop translucent: filled with the same alpha of 26, it lets the real background show through as it does now. For an opaque picture the composition gives the same colours. For a translucent one, the order of blending may move a channel by a rounding step, which is not visible.

The backdrop needs a clear rule for when it is stale. Its content depends on the widget's size, the frame, which follows from that size and the fixed image, and the pixel ratio. resizeEvent() therefore drops it, and paintEvent() composes it again when it is null or when its ratio differs from devicePixelRatioF(). Composing in paintEvent() rather than in resizeEvent() means that several resizes before a paint cost one composition. The price is that the first paint bears the scaling that the resize bears today, which is the same amount of work at a slightly later moment.

The ratio check has one visible effect. Today the ratio is read only in resizeEvent(), so after a move to a screen with another ratio the old pixmap stays until the next resize. With the check, the next paint prepares a backdrop for the new ratio. I want this for speed as well, because a backdrop with the wrong ratio would be rescaled at each repaint, which is exactly what I am trying to avoid.

I keep m_scaled beside the backdrop so that the photo is scaled again only when its size in device pixels changes. Take a 3000×2000 photo at a ratio of 1. In a 552×500 area its frame is 552×368 at y = 66; if the area shrinks to 552×480, the frame is still 552×368, now at y = 56. The present lines scale all six million source pixels again. The new lines find that m_scaled already measures 552×368 and only compose the backdrop anew.

The same photo shows what a full repaint costs. In the 552×500 area the present lines blend 276,000 pixels of ground and then 203,136 pixels of picture. Afterwards one pass over 276,000 pixels remains. For the 1600×1067 photo the saving is larger in kind, since the stretched draw disappears from the repaint too.

Fractional ratios need care with the backdrop's size. Rounding to nearest could leave it a fraction short of the widget and show a strip without ground at the right or bottom edge, so I round up with qCeil(), which needs the QtMath header. A surplus row or column is harmless because painting is clipped to the widget. A picture frame with no area still gives a null m_scaled, and the backdrop is then just the ground, as today. A widget that is itself empty gets no paint from Qt, so no backdrop of size zero is composed.

The cost is memory: one more pixmap of the area's size. For 552×500 at a ratio of 2 that is 1104×1000 pixels, or about 4.4 MB at four bytes each, and it goes away with the widget. Against a photo already held in memory at full resolution I find that acceptable. The comments that speak of one scaled pixmap per size would become inaccurate, so they have to describe the backdrop instead.

A test should grab the editing area for an opaque photo and check a pixel in the middle of the picture and one in the margin, where the ground darkens the dialog's background by about a tenth. It should then resize the area, grab again and check that the picture sits centred in the new size, which pins down that a stale backdrop is dropped. A photo with a fractional frame, such as 1600×1067, is a good input for both checks. Grabbing twice without a resize should give identical images, and a null image should show the ground alone.

@@ -1,7 +1,8 @@
 /*
  * Shows a photo in a fixed-size sheet with a crop overlay and hands the chosen rectangle to the
- * caller's callbacks. The editing area fits the picture into its own rect, keeps one scaled pixmap
- * per size and tells the overlay which frame the picture fills. The overlay edits `m_state`, which
+ * caller's callbacks. The editing area fits the picture into its own rect, composes ground and
+ * picture into one pixmap per size and pixel ratio, which each repaint copies, and tells the
+ * overlay which frame the picture fills. The overlay edits `m_state`, which
  * applyCrop() reads and resetCropRect() overwrites. The crop button and Ctrl+Return or Ctrl+Enter
  * reach `onCrop`; the cancel button, Ctrl+Escape and reject() reach `onCancel`; neither path
  * closes the dialog.
@@ -17,12 +18,15 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
 // The editing area: the picture scaled to fit and centred on a faint dark ground, with the
-// crop overlay laid over it. The scaled picture is made once per size, so that a drag only
-// repaints.
+// crop overlay laid over it. A drag repaints the area at the rate of the mouse, while ground and
+// picture stay as they are. Both are therefore composed once into a backdrop, and a repaint only
+// copies that. The backdrop is made by the first paint after a resize or a change of the pixel
+// ratio; the photo itself is scaled again only when its size in device pixels changes.
 class CropEditingArea : public QWidget {
 public:
     CropEditingArea(const QImage& image, CropOverlay* overlay, QWidget* parent)
@@ -39,16 +43,9 @@
     {
         // The frame is the part of the widget the picture fills, computed again on every resize.
         m_frame = PhotoGeometry::fittedRect(m_image.size(), QRectF(rect()));
-        const qreal ratio = devicePixelRatioF();
-        // The picture is scaled in device pixels: at a ratio of 2, a 300×200 frame gets a 600×400
-        // pixmap, which the ratio set below draws back at frame size.
-        const QSize pixels = (m_frame.size() * ratio).toSize();
-        // A frame with no area, as when the widget is collapsed, gives a null pixmap, which
-        // paintEvent() skips.
-        m_scaled = pixels.isEmpty() ? QPixmap()
-                                    : QPixmap::fromImage(m_image.scaled(
-                                          pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-        m_scaled.setDevicePixelRatio(ratio);
+        // The backdrop belongs to the old size. It is only dropped here and composed again by the
+        // next paint, so that several resizes before a paint cost one composition.
+        m_backdrop = QPixmap();
         // The overlay covers the whole area but is told the frame, so its rectangle lines up with
         // the picture.
         m_overlay->setGeometry(rect());
@@ -57,18 +54,56 @@
 
     void paintEvent(QPaintEvent*) override
     {
+        // A backdrop made for another ratio, as after a move to a different screen, would have to
+        // be rescaled on every repaint, so it is composed again as well.
+        const qreal ratio = devicePixelRatioF();
+        if (m_backdrop.isNull() || !qFuzzyCompare(m_backdrop.devicePixelRatio(), ratio))
+            composeBackdrop(ratio);
+        // The backdrop has the widget's size and ratio: one of its pixels is one device pixel.
         QPainter painter(this);
-        // An alpha of 26 out of 255 is about a tenth of black.
-        painter.fillRect(rect(), QColor(0, 0, 0, 26));
-        if (!m_scaled.isNull())
-            painter.drawPixmap(m_frame, m_scaled, QRectF(m_scaled.rect()));
+        painter.drawPixmap(0, 0, m_backdrop);
     }
 
 private:
+    // Brings `m_scaled` to the frame's size in device pixels. The full photo is read only when
+    // that size differs from the one at hand; a resize that merely moves the picture keeps it.
+    void scalePicture(qreal ratio)
+    {
+        // At a ratio of 2, a 300×200 frame gets a 600×400 pixmap.
+        const QSize pixels = (m_frame.size() * ratio).toSize();
+        // A frame with no area gives a null pixmap, which composeBackdrop() skips.
+        if (pixels.isEmpty()) {
+            m_scaled = QPixmap();
+            return;
+        }
+        if (m_scaled.size() != pixels)
+            m_scaled = QPixmap::fromImage(
+                m_image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        m_scaled.setDevicePixelRatio(ratio);
+    }
+
+    // Draws ground and picture into one pixmap that covers the whole widget.
+    void composeBackdrop(qreal ratio)
+    {
+        scalePicture(ratio);
+        // Rounded up, so that a fractional ratio leaves no bare strip at the right or bottom edge.
+        m_backdrop = QPixmap(qCeil(width() * ratio), qCeil(height() * ratio));
+        m_backdrop.setDevicePixelRatio(ratio);
+        // An alpha of 26 out of 255 is about a tenth of black. The backdrop stays translucent
+        // there, so the dialog's own background shows through.
+        m_backdrop.fill(QColor(0, 0, 0, 26));
+        if (m_scaled.isNull())
+            return;
+        // The frame may have fractional sides; the stretch this takes is done here, once.
+        QPainter painter(&m_backdrop);
+        painter.drawPixmap(m_frame, m_scaled, QRectF(m_scaled.rect()));
+    }
+
     QImage m_image;
     CropOverlay* m_overlay;
     QRectF m_frame;
-    QPixmap m_scaled;
+    QPixmap m_scaled;   // the picture alone, at the frame's size in device pixels
+    QPixmap m_backdrop; // ground and picture for the current size; null until the next paint
 };
 
 } // namespace
